When a browser host test fails, its output often does not say what went wrong. Mismatched touches and pointer positions are reported without readable phases or coordinates. The check that an outside address is framed unchanged does not show the captured message. A missing web view surfaces as a bare map exception, and a temporary folder that cannot be removed aborts the whole test program. These failures should state what was expected and what was found, and a failed cleanup should count against its own test only. The conditions checked must stay as strict as today.

The tests check the right things, but several of them fail badly. I want a failure in the pointer, link or web view checks to be understandable from its output alone, without a debugger. All the conditions hold for the program as it stands, so the work concerns only what happens when one of them stops holding.

The drag test is the clearest case. It compares `touches()[0].phase` with a `TouchPhase` and `touches()[0].position` with a `Vec2`. `TouchPhase` is a scoped enum, and `Vec2` is a plain struct of two floats with an equality operator. Unless a printer for them exists elsewhere, which I doubt, GoogleTest falls back to printing their raw bytes. The `mousePosition()` check has the same problem.

Take the second polled frame, where the test expects `Moved` at (150, 220), and suppose a regression leaves the touch `Stationary` at (110, 205). Under the present lines the count check passes, then two separate checks fail, each with a dump of bytes that someone has to decode into an enum value and two floats. With the new helper there is one failure, which reads "expected only Moved at (150, 220), polled Stationary at (110, 205)". That already suggests that the newest move was not merged.

I put the comparison into `OnlyTouchIs`, which returns an `AssertionResult`. It requires exactly one touch, and that touch must have the given phase and the given position, so it covers the same three conditions as the three checks it replaces. The size is tested first, so `touches[0]` is never read from an empty vector. That is the protection the `ASSERT_EQ` on the count gives today.

One consequence is that a wrong touch count no longer ends the drag test at that point. Nothing after the helper call indexes the touches directly, so continuing is safe, and the later mouse checks can add useful information. The test still fails. If no touch is polled at all, the text says "no touches", and if there are two, both are listed. The final check that `touchCount()` is 0 gets the same listing, so a touch that never ends is shown with its phase and position.

An alternative is to give `Vec2` and `TouchPhase` a `PrintTo` function, which would improve every `EXPECT_EQ` on them. GoogleTest finds such a function by argument-dependent lookup, so it would have to live directly in `pw` and not in this file's unnamed namespace. If another test source defined the same function differently, the program would break the one-definition rule. A printer like that belongs in a shared header, so static helpers in the fixture are the safer choice here.

The stream checks have a different weakness. They compare the result of `find` with `std::string::npos`, so the failure itself only reports that two huge numbers are equal. Most of them stream `msg` afterwards, which helps. The last one, for an address that is framed as it is, calls `Capture()` inside the assertion and keeps nothing, so the captured text is lost. It cannot simply be captured again for the message either, because `Capture()` returns only what changed since the previous capture.

`Carries` takes the message and the expected part, and names both on failure. The last check passes the result of its single `Capture()` call straight in, so the text being searched is also the text being reported. An empty capture deserves its own wording, because the stream returns an empty string when nothing changed. For the part `"show":1` and an empty `msg`, the present check prints two equal numbers followed by nothing visible. The new one prints `no "show":1 in an empty message`. I use the helper for the link check as well, so that these searches report in the same way.

The web view lookup uses `host->webViews().at(1)`. If the view is registered under another id, or not at all, `at` throws `std::out_of_range`, and the exception's text typically names only the map function. I look the id up with `find` instead and assert that it was found, adding how many views are alive. A size of 0 points to a view that was never registered, while a size of 1 points to a different id. This has to be a fatal assertion, because the following lines dereference `page`.

The fixture's destructor is the one place where poor error handling affects other tests. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`. If the folder cannot be removed, for instance because a file in it is still held open on Windows, the exception ends in `std::terminate`, and every test still waiting to run is lost. The overload that takes a `std::error_code` avoids this. I report the error with a non-fatal `EXPECT_FALSE` that names the folder and the system's reason. Ignoring the error would be easier, but a folder left behind may mean that something still holds its files after `host.reset()`, so the test should still fail.

The helpers need `<sstream>` for formatting points and `<system_error>` for the error code, and I include `<string>` directly because the fixture now builds strings in several places. I format coordinates through a stream and not with `std::to_string`, so that 150 appears as 150 and not with six trailing zeros. The switch in `PhaseText` names all five phases and has no default, so a compiler that warns about unhandled enumerators can point out a phase added later.

I see no need for separate tests of the helpers, since the existing cases exercise their success paths. What I should verify by hand is the failing side: temporarily changing an expected position, an expected message part and the view id should produce the texts described above. The expected values themselves stay as they are, including the drag's points and the web view's frame.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/screen_space.h"
 #include "host/widgets.h"
@@ -25,7 +28,58 @@
     }
     ~BrowserHostTest() override {
         host.reset();
-        std::filesystem::remove_all(root);
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+    static const char* PhaseText(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "unknown phase";
+    }
+    static std::string PointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The touches as the game polls them, for failure messages.
+    static std::string TouchesText(const PointerInput& pointers) {
+        std::string out;
+        for (const Touch& touch : pointers.touches()) {
+            out += (out.empty() ? "" : ", ") + std::string(PhaseText(touch.phase)) + " at " +
+                   PointText(touch.position);
+        }
+        return out.empty() ? "no touches" : out;
+    }
+    // Exactly one touch is polled, in this phase at this point.
+    static ::testing::AssertionResult OnlyTouchIs(const PointerInput& pointers, TouchPhase phase,
+                                                  Vec2 at) {
+        const auto& touches = pointers.touches();
+        if (touches.size() == 1 && touches[0].phase == phase && touches[0].position == at) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only " << PhaseText(phase) << " at " << PointText(at) << ", polled "
+               << TouchesText(pointers);
+    }
+    // The message to the page has this part; a failure shows the whole message.
+    static ::testing::AssertionResult Carries(const std::string& msg, const std::string& part) {
+        if (msg.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << part << " in " << (msg.empty() ? "an empty message" : msg);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -45,19 +99,16 @@
     host->PostPointer(150, 220, "move");
     host->PostPointer(160, 230, "release");
     Frames(1);
-    ASSERT_EQ(pointers.touchCount(), 1);
-    EXPECT_EQ(pointers.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(pointers.touches()[0].position, (Vec2{100, 200}));
+    EXPECT_TRUE(OnlyTouchIs(pointers, TouchPhase::Began, {100, 200}));
     EXPECT_TRUE(pointers.GetMouseButtonDown());
     Frames(1);
-    ASSERT_EQ(pointers.touchCount(), 1);
-    EXPECT_EQ(pointers.touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(pointers.touches()[0].position, (Vec2{150, 220}));
+    EXPECT_TRUE(OnlyTouchIs(pointers, TouchPhase::Moved, {150, 220}));
     EXPECT_TRUE(pointers.GetMouseButton());
     Frames(2);
-    EXPECT_EQ(pointers.mousePosition(), (Vec2{160, 230}));
+    EXPECT_EQ(pointers.mousePosition(), (Vec2{160, 230}))
+        << "the mouse is at " << PointText(pointers.mousePosition());
     Frames(2);
-    EXPECT_EQ(pointers.touchCount(), 0);
+    EXPECT_EQ(pointers.touchCount(), 0) << TouchesText(pointers);
     EXPECT_FALSE(pointers.GetMouseButton());
 }
 
@@ -83,7 +134,7 @@
     host->Links()->OpenURL("mailto:help@example.com");
     EXPECT_EQ(host->links().opened(), std::vector<std::string>{"mailto:help@example.com"});
     const std::string msg = host->stream().Capture();
-    EXPECT_NE(msg.find(R"("open":["mailto:help@example.com"])"), std::string::npos) << msg;
+    EXPECT_TRUE(Carries(msg, R"("open":["mailto:help@example.com"])"));
 }
 
 // The login page of a loopback server is framed through the page server; the page's report of
@@ -99,19 +150,20 @@
     view->Load("http://127.0.0.1:4567/payout/v1/paypal/login?session=abc");
     view->Show(0.4);
     const std::string msg = host->stream().Capture();
-    EXPECT_NE(msg.find(R"("load":"/payout/v1/paypal/login?session=abc")"), std::string::npos)
-        << msg;
-    EXPECT_NE(msg.find(R"("frame":[0.0,0.0,1080.0,1920.0])"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(R"("show":1)"), std::string::npos) << msg;
+    EXPECT_TRUE(Carries(msg, R"("load":"/payout/v1/paypal/login?session=abc")"));
+    EXPECT_TRUE(Carries(msg, R"("frame":[0.0,0.0,1080.0,1920.0])"));
+    EXPECT_TRUE(Carries(msg, R"("show":1)"));
 
-    auto* page = host->webViews().at(1);
+    const auto found = host->webViews().find(1);
+    ASSERT_TRUE(found != host->webViews().end())
+        << "no web view with id 1; web views alive: " << host->webViews().size();
+    auto* page = found->second;
     page->PageFinished("/payout/v1/paypal/finished?status=success");
     EXPECT_EQ(finished, std::vector<std::string>{
                             "http://127.0.0.1:4567/payout/v1/paypal/finished?status=success"});
     // Elsewhere is framed as it is.
     view->Load("https://example.com/page");
-    EXPECT_NE(host->stream().Capture().find(R"("load":"https://example.com/page")"),
-              std::string::npos);
+    EXPECT_TRUE(Carries(host->stream().Capture(), R"("load":"https://example.com/page")"));
     bool askedToClose = false;
     view->OnShouldClose([&] { return askedToClose = true; });
     page->CloseAsked();
